The start-up line claims to count from the process's start, but when the process's age cannot be determined the code quietly uses 0. The first step and the total then leave out everything before the first timing call, and nothing in the line shows it. When the clock tick rate is unavailable, the age is not even 0 but a wildly wrong number. In these cases the line should say that it counts from the first timing call, and give the reason, so that nobody compares such a total with a complete one. When the age is known, the line should read as it does today.

ProcessAge works out how old the process is from the start time in /proc/self/stat and the boot clock, and Now adds the steady time elapsed since the record was created. When something on the way fails, ProcessAge returns a plain 0. That 0 looks exactly like the age of a process that has only just begun, so by the time Report builds its line, the fact that the age is missing has been lost.

The effect is largest where the line matters most. Suppose the first mark really falls 40 ms after the process began and the second falls at 100 ms. With the age read, the steps print 40.0 and 60.0 with a total of 100.0. If /proc/self/stat cannot be opened, the same run prints about 0.0 and 60.0 with a total of about 60.0. The second result looks like a faster start-up, although 40 ms have simply dropped out of the first step. The program marks "program loaded" from main, and that is the step whose time comes mostly from the age.

There is also a failure that does not end in 0. sysconf returns -1 when it has no value, and the present code divides by that result without checking it. With a boot clock of 12.5 s and a start at tick 1200, the subtraction becomes 12500 + 1200000, so the age comes out as 1212500 ms. It is positive, so the final check lets it through. This is unlikely on a normal Linux system, but the check costs one line, and the failure belongs with the others: the age is not known.

The last case is the clamp at the end. A start at tick 1300 against the same 12.5 s clock gives 12500 - 13000 = -500 ms, which the present return turns into 0. A negative age means that the start time and the clock do not agree on where they count from, so it is another unknown age and should carry a reason. An age of exactly 0 is different: it is a valid reading, and I keep it as known. That is why the new comparison is age < 0 and not age <= 0.

So ProcessAge has to return two things, the milliseconds and the reason why they are unknown. I use a small struct, Age, with a string_view that is empty when the age was read. A negative number as a marker would be shorter, but Now would have to filter it out before adding, and it could not say which of the failures occurred. A std::optional<double> has the same second weakness. The reasons are all literals, so keeping only a view of them is safe, just as it is for the text in Step.

I considered logging a warning from ProcessAge at the moment of failure. However, ProcessAge runs inside the constructor of Record, on the first timing call, and that call probably comes before main has set the log level. A separate message would also be detached from the figures that it qualifies. The header promises one line at debug level, so the explanation belongs in that line, next to the numbers. Anyone who copies the line into a comparison then takes the caveat along.

In Report the notice goes between "start-up to the first frame" and the colon. With an unreadable stat file, the line begins "start-up to the first frame, counted from the first timing call and not from the process's start (/proc/self/stat cannot be read):" and the steps follow in their present form. I write "first timing call" and not "first mark" because Now and AddInside can create the record as well. With a known age the heading and the colon join up to exactly the text printed today.

The numeric scale hardly changes. Now still adds the age's milliseconds to the steady time, and an unknown age still contributes 0; only the missing tick rate moves from a false large number to 0. Callers such as FontAtlas and MeshLibrary subtract one Now from another, so the age cancels out and their durations are unaffected. ageAtOrigin keeps its name and changes its type, which means that Now has to read the milliseconds from it.

Some comments have to follow. The file's opening comment says that the scale begins with the process, Step describes its time as milliseconds since the process started, and the loop in Report calls marks ages of the process. None of these holds when the age is unknown, so I reword them around the scale that Now uses and state in the opening comment what happens without an age.

A test can pin down the ordinary case through the public functions: with a readable /proc, the debug line starts with "start-up to the first frame:" and contains no notice. The record is static and reports once, so such a test needs a process of its own. The failure cases are harder to reach, because ProcessAge is internal to this file. Running the program where /proc is not mounted should exercise the first reason; the others I check by reading the returns, each of which must pair 0 with a text that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Times the start-up on a scale that begins with the process. The first call creates the record,
  * which pairs a steady clock reading with the process's age; later times add the steady time
- * elapsed since. Mark and AddInside collect entries until Report writes them as one line and
- * closes the record. There is no lock, so these calls belong on one thread.
+ * elapsed since. Where the age cannot be read, the scale begins with that first call instead, and
+ * the reported line says so and why. Mark and AddInside collect entries until Report writes them
+ * as one line and closes the record. There is no lock, so these calls belong on one thread.
  */
 #include "engine/app/StartupTimes.h"
 
@@ -24,22 +25,27 @@
 struct Step {
     // Only a view is kept, so the text must live until Report; a literal does.
     std::string_view what;
-    double at; // ms since the process started
+    double at; // ms on the scale that Now reads
 };
 struct Inside {
     std::string_view what;
     double milliseconds;
 };
+// The process's age, or 0 and the reason why it is not known.
+struct Age {
+    double milliseconds = 0;
+    std::string_view unknownBecause; // a literal; empty where the age was read
+};
 
-// The process's age in milliseconds from its start time in /proc (kernel clock ticks since
-// boot, so to a tick: 10 ms), 0 where that cannot be read.
-double ProcessAge() {
+// The process's age from its start time in /proc (kernel clock ticks since boot, so to a tick:
+// 10 ms). Each way to fail has its own reason, which Report puts into the line.
+Age ProcessAge() {
     std::ifstream in("/proc/self/stat");
     std::string line;
-    if (!std::getline(in, line)) return 0;
+    if (!std::getline(in, line)) return {0, "/proc/self/stat cannot be read"};
     // The name may hold brackets too, so the last ')' is the one that ends it.
     const auto close = line.rfind(')'); // the command name may hold spaces
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {0, "/proc/self/stat holds no command name"};
     // Skipping ") " puts the stream at field 3 of the line; the loop then reads fields 3 to 21,
     // which leaves field 22, the start time, as the next one.
     std::istringstream fields(line.substr(close + 2));
@@ -47,22 +53,26 @@
     for (int i = 3; i < 22 && fields >> field; ++i) {
     }
     unsigned long long startTicks = 0;
-    if (!(fields >> startTicks)) return 0;
+    if (!(fields >> startTicks)) return {0, "/proc/self/stat holds no start time"};
     timespec now{};
     // The start time is counted from boot, so the clock compared with it must count from boot too,
     // time asleep included.
-    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return {0, "the boot clock cannot be read"};
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    // sysconf answers -1 where it has no value, and the start time would then be added below.
+    if (ticksPerSecond <= 0) return {0, "the clock tick rate is not available"};
     // With 100 ticks per second, a clock of 12.5 s and a start at tick 1200 give 12500 - 12000 =
     // 500 ms.
     const double age = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6 -
                        static_cast<double>(startTicks) * 1000.0 / ticksPerSecond;
-    return age > 0 ? age : 0;
+    // A start ahead of the clock means that the two do not count from the same moment.
+    if (age < 0) return {0, "the start time lies ahead of the boot clock"};
+    return {age, {}};
 }
 
 struct Record {
     Clock::time_point origin;
-    double ageAtOrigin = 0;
+    Age ageAtOrigin;
     std::vector<Step> steps;
     std::vector<Inside> inside;
     bool reported = false;
@@ -78,7 +88,8 @@
 
 double Now() {
     Record& r = TheRecord();
-    return r.ageAtOrigin + std::chrono::duration<double, std::milli>(Clock::now() - r.origin).count();
+    const double sinceOrigin = std::chrono::duration<double, std::milli>(Clock::now() - r.origin).count();
+    return r.ageAtOrigin.milliseconds + sinceOrigin;
 }
 
 void Mark(std::string_view what) {
@@ -105,10 +116,16 @@
     r.reported = true;
     std::ostringstream line;
     line.precision(1);
-    line << std::fixed << "start-up to the first frame:";
+    line << std::fixed << "start-up to the first frame";
+    // Without the age, the time before the first call is missing from the first step and from the
+    // total, so the line says where it counts from.
+    if (!r.ageAtOrigin.unknownBecause.empty())
+        line << ", counted from the first timing call and not from the process's start ("
+             << r.ageAtOrigin.unknownBecause << ')';
+    line << ':';
     double last = 0;
     for (const Step& s : r.steps) {
-        // Marks are ages of the process, so each step shows the difference from the one before:
+        // Marks are times on one scale, so each step shows the difference from the one before:
         // marks at 40 and 100 print 40 and 60, with a total of 100.
         line << ' ' << s.what << ' ' << (s.at - last) << " ms,";
         last = s.at;
